The desktop game's start-up code repeats itself. The complaint about a missing `--record` file name is written twice, the two forms of the option are told apart twice, and the "kelpar: " prefix on standard error is spelled out separately for each problem. The option reader also relies on -1 to mean "go on with the game", and `main` builds the score table's path in the middle of setting up the recording. Please simplify this so that each rule is stated once. Messages, exit statuses and accepted arguments must stay exactly as they are.

The start-up code does little, but it says several things more than once. The `--record` branch first accepts either `--record` or anything starting with `--record=`, and then immediately asks again which of the two it has. Inside that branch the text "--record needs a file name" appears twice, once for a missing argument and once for an empty path. Anyone who rewords the message or changes what counts as a usable name has to find both places.

The two checks also overlap in meaning. A `--record` at the end of the command line has no name, and `--record=` has an empty name, but in both cases the user gave no file to record to. The later check on `options.recordPath.empty()` already states the rule. If the first case produces an empty path as well, the early return is no longer needed and one test covers all the refusals.

I therefore want the reader to work in two steps: find the path, then judge it. For a separate `--record`, the path is the next argument when `i + 1 < argc`, and an empty string otherwise. For the joined form, it is whatever follows the prefix. After either of these, the single emptiness check decides. `--fullscreen` has to go on to the next argument before that check, because otherwise a plain `--fullscreen` would be refused for lacking a recording path. A `continue` in its branch handles that.

One case needs care, and that is a repeated option. With `--record a.txt --record`, the path already holds `a.txt` when the second `--record` is read. The present code refuses this because `i + 1 >= argc` holds for the second one. If I only skipped the assignment when no argument follows, the old `a.txt` would survive and the bad command line would be accepted. Assigning the empty string unconditionally in that situation clears the earlier name, so the refusal stays.

Concretely, for `kelpar --record` `argc` is 2 and `i` is 1. Today the bounds test sees 2 >= 2 and returns through `badUse`, which prints the complaint and the usage and gives 2. In the new form the same comparison selects the empty string, the emptiness check fires, and the same text and status 2 come out. For `kelpar --record=a.txt`, `option.substr(9)` gives `a.txt` today, and a cut at the length of the prefix, which is also 9, gives `a.txt` again.

That 9 is the next thing I want to remove. It is correct only as long as it matches the literal used in the `rfind` test, and a comment has to explain the connection. A named `std::string_view` holding the prefix lets the test and the cut use the same value, and the comment about counting characters can go. The program's headers already use defaulted comparison operators, so this is C++20 and `starts_with` is available. It says what `rfind` with position 0 only implies.

The return value of `readOptions` is the other awkward point. It gives -1 to go on and a real exit status otherwise, and a comment has to argue that the real statuses are 0 and 2, so that -1 cannot be confused with them. `std::optional<int>` expresses this directly: an empty result means the game goes on, and a value is the status to leave with. The version branch returns 0, which is a present value in an optional, so the condition in `main` is still true for it and the program still leaves. The caller must dereference the optional for the status and must not test the number itself.

I also considered splitting the outcome into a boolean plus a status stored in `Options`. That would mix the user's choices with the result of reading them, and the caller would have to look at two things in the right order. The optional keeps the present shape of the function and of its caller, so it is the smaller change.

The complaints on standard error follow one pattern: the program's name, a colon, the problem and a line feed. `badUse`, the window failure, the recording failure and the silent-sound notice each write it by hand. A small function that takes only the problem can own that format. `badUse` then adds the usage text and returns `ExitBadUse`, while a sibling for start-up failures returns 1 under a name of its own. The window and recording failures each become a single return, in the way `badUse` is already used.

Splitting the bad-use output into two writes does not alter the text. The complaint ends with its line feed, and `usageText` follows it on the same stream, as the combined format string does now. The sound notice still runs from a lambda that captures nothing, because the function it calls sits at namespace scope. That notice must stay a notice: it reports and lets the game go on, so it uses the plain complaint and not the one that yields a status.

In `main`, the recording block works out where the score table is before it can do its own job. The rule is that an empty `scoreFolder` means the bare `ScoreFileName`, and anything else is the folder, a slash and the name. This depends only on `places`, so it fits a small function beside the option reader. With `scoreFolder` empty the result is `KELPAR.SCR`, and with `/tmp/k` it is `/tmp/k/KELPAR.SCR`, in both the present and the new form. `main` is then left with reading the table and starting the recording.

The order of events in that block has to stay. The window opens first, then the table is read, then `recordTo` gets the path and the table, and all of this happens before `runProgram`. The comment explaining that scores made during the game are not in the recording remains true, and I keep it next to the line that reads the table. I also keep the remark that a recording which cannot be started ends the run with status 1, since the number now sits behind a name.

Tests should pin down what a user can observe on the command line. `--record` in last place, `--record` followed by an empty argument, a bare `--record=` and `--record a.txt --record` should each give status 2 with the same complaint and the usage on standard error. `--version` should still leave with 0, which guards against treating a zero status as "go on". `--record --fullscreen` should still take `--fullscreen` as the file name, and `--fullscreen` alone should not be asked for a name. The last two go on to open a window, so they probably need a display or SDL's dummy video driver.

@@ -3,7 +3,9 @@
 //   kelpar [--fullscreen] [--record FILE]
 //   kelpar --help | --version
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/key_pointer.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
+constexpr int ExitFailed = 1;
 constexpr int ExitBadUse = 2;
+
+// --record with the file name in the same argument.
+constexpr std::string_view RecordWithName = "--record=";
 
 const char* const usageText =
     "usage: kelpar [--fullscreen] [--record FILE]\n"
@@ -46,15 +52,24 @@
     std::string recordPath;
 };
 
-// The complaint and the usage go to stderr, and the status comes back so that a caller can report
-// and leave in one return.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "kelpar: %s\n", problem.c_str());
+}
+
+// failed and badUse give the status back so that a caller can report and leave in one return.
+int failed(const std::string& problem) {
+    complain(problem);
+    return ExitFailed;
+}
+
 int badUse(const std::string& problem) {
-    std::fprintf(stderr, "kelpar: %s\n%s", problem.c_str(), usageText);
+    complain(problem);
+    std::fputs(usageText, stderr);
     return ExitBadUse;
 }
 
-// -1 to go on with the game, else the status to leave with.
-int readOptions(int argc, char** argv, Options& options) {
+// Empty to go on with the game, else the status to leave with.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
     // Arguments act from left to right, and the first --help, --version or bad one ends the
     // reading: "--fullscreen --help" prints the help and gives 0, while "--bogus --help" gives 2.
     for (int i = 1; i < argc; ++i) {
@@ -69,33 +84,36 @@
         }
         if (option == "--fullscreen") {
             options.fullscreen = true;
-        } else if (option == "--record" || option.rfind("--record=", 0) == 0) {
-            if (option == "--record") {
-                if (i + 1 >= argc) return badUse("--record needs a file name");
-                // Stepping i past the name keeps the loop from reading it as an option. The name
-                // is taken as it stands, so "--record --fullscreen" records to a file called
-                // --fullscreen.
-                options.recordPath = argv[++i];
-            } else {
-                // "--record=" is 9 characters long, so "--record=a.txt" leaves "a.txt".
-                options.recordPath = option.substr(9);
-            }
-            // Catches a bare "--record=" and an empty argument after --record; main would take the
-            // empty path for no recording and start the game without one.
-            if (options.recordPath.empty()) return badUse("--record needs a file name");
+            continue;
+        }
+        if (option == "--record") {
+            // Stepping i past the name keeps the loop from reading it as an option. The name
+            // is taken as it stands, so "--record --fullscreen" records to a file called
+            // --fullscreen.
+            options.recordPath = i + 1 < argc ? argv[++i] : "";
+        } else if (option.starts_with(RecordWithName)) {
+            options.recordPath = option.substr(RecordWithName.size());
         } else {
             return badUse("unknown option '" + option + "'");
         }
+        // Catches --record in last place, an empty argument after it and a bare "--record=";
+        // main would take the empty path for no recording and start the game without one.
+        if (options.recordPath.empty()) return badUse("--record needs a file name");
     }
-    // The statuses returned above are 0 and 2, so a negative value cannot be mistaken for one.
-    return -1;
+    return std::nullopt;
+}
+
+// The file of the top ten; an empty score folder stands for the current one.
+std::string scoreTablePath(const shell::FilePlaces& places) {
+    if (places.scoreFolder.empty()) return scores::ScoreFileName;
+    return places.scoreFolder + "/" + scores::ScoreFileName;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (const int status = readOptions(argc, argv, options); status >= 0) return status;
+    if (const auto status = readOptions(argc, argv, options)) return *status;
 
     // This comes before the recording is set up, because the path of the score table is built from
     // places.scoreFolder.
@@ -104,27 +122,18 @@
     if (!places.found) std::fputs(shell::missingDataReport(places).c_str(), stderr);
 
     platform::SdlBackend backend;
-    if (!backend.open()) {
-        std::fprintf(stderr, "kelpar: cannot open the game window: %s\n", backend.error().c_str());
-        return 1;
-    }
+    if (!backend.open()) return failed("cannot open the game window: " + backend.error());
     if (!options.recordPath.empty()) {
         std::string error;
         // The recording holds the table the game starts with, so that it
         // replays the same anywhere.
-        const std::string table = places.scoreFolder.empty()
-                                      ? std::string(scores::ScoreFileName)
-                                      : places.scoreFolder + "/" + scores::ScoreFileName;
         // The table is read before runProgram starts, so scores made during this game are not in
         // it. A recording that cannot be started ends the run with status 1 before any play.
-        if (!backend.recordTo(options.recordPath, error, platform::tableAtStart(table))) {
-            std::fprintf(stderr, "kelpar: %s\n", error.c_str());
-            return 1;
-        }
+        const platform::TableAtStart table = platform::tableAtStart(scoreTablePath(places));
+        if (!backend.recordTo(options.recordPath, error, table)) return failed(error);
     }
     backend.whenSilent([] {
-        std::fputs("kelpar: no sound device could be opened; the game plays without sound\n",
-                   stderr);
+        complain("no sound device could be opened; the game plays without sound");
     });
     // A toggle, but run at most once: the option is a flag, so giving --fullscreen twice does not
     // switch back.
